Two tests in the web and mail link suite each spell out the same rule for the expected message: a null text means no box at all, otherwise exactly that text under the error caption. State the rule once, so both tests read alike, keep their strictness, and name an unexpected box when they fail.

Both tests pick `szMessage` for the case at hand and then branch on `nullptr`. On the null side they expect `messages.m_arrShown` to be empty. On the other side they call `ShowedOnly` with the text converted by `QString::fromUtf8`, the caption "错误" and style 0. The caption, the style and the meaning of `nullptr` are therefore written twice, and a change to one copy could easily miss the other. In the launcher test the rule is also interleaved with checks on what xdg-open received, which hides that the message check applies on both sides of the branch.

I move the rule into a small function, `ShowedError`, that returns a `testing::AssertionResult`. `ShowedOnly` already returns that type, so its own explanation of a mismatch passes through unchanged. A `void` helper with the expectations inside would also work, but its failures would point at the helper's line instead of the test's. I keep the choice between the web and the mail text in the tests, because it depends on their own case tables.

The launcher test still needs its branch: with no message expected, the launch must have been recorded and pending events processed; with a message expected, no "launched" file may exist. Only the message check moves below the branch. It must stay after `processEvents`, so that a box raised by a late event is still caught. In the other test the whole branch collapses to one expectation.

Take a `nullptr` `szMessage` while a box reading "共享冲突。" is shown. The present lines fail and say only that `empty()` is false; the new lines fail too, but include that text. With `szMessage` "访问拒绝！" and exactly that box shown without an owner, both the present and the new lines pass through `ShowedOnly`. No new test is needed, since the existing cases exercise the null and the non-null path.

@@ -51,6 +51,18 @@
     } else {
         OpenWebAddress(messages, launcher, way.strTarget, 0);
     }
+}
+
+// Whether exactly this error was shown or, for nullptr, no message at all.
+testing::AssertionResult ShowedError(const CRecordingMessageBox& messages, const char* szMessage) {
+    if (szMessage != nullptr) {
+        return messages.ShowedOnly(QString::fromUtf8(szMessage), "错误", 0);
+    }
+    if (messages.m_arrShown.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "unexpected message: " << messages.m_arrShown.front().strText.toStdString();
 }
 
 // xdg-mime answers the question it is asked with the handler given, or with nothing.
@@ -94,11 +106,10 @@
                 EXPECT_EQ(programs.Launched(), way.strTarget.toUtf8() + "|");
                 // However xdg-open ends, there is nothing more to say.
                 QCoreApplication::processEvents();
-                EXPECT_TRUE(messages.m_arrShown.empty());
             } else {
-                EXPECT_TRUE(messages.ShowedOnly(QString::fromUtf8(szMessage), "错误", 0));
                 EXPECT_FALSE(programs.Exists("launched"));
             }
+            EXPECT_TRUE(ShowedError(messages, szMessage));
         }
     }
 }
@@ -210,11 +221,7 @@
             }
             EXPECT_EQ(launcher.m_arrCalls, arrCalls);
             const char* szMessage = way.bMail ? c.szMailMessage : c.szWebMessage;
-            if (szMessage == nullptr) {
-                EXPECT_TRUE(messages.m_arrShown.empty());
-            } else {
-                EXPECT_TRUE(messages.ShowedOnly(QString::fromUtf8(szMessage), "错误", 0));
-            }
+            EXPECT_TRUE(ShowedError(messages, szMessage));
         }
     }
 }
